When the main thread runs a call that a worker passed to Thread::Synchronize, and that call waits for the same worker with WaitFor, the program hangs silently. The worker cannot end until the call returns, and the call does not return until the worker ends. An on_terminate handler that calls WaitFor on its own thread hangs in the same way. WaitFor should raise EThread in these cases, including when the wait sits in a synchronized call nested inside the worker's own, so that the mistake shows up as an error. Waiting there for a different worker must keep working.

WaitFor already refuses one wait that cannot succeed: it compares the id of thread_ with the calling thread and raises EThread when a thread waits for itself. A synchronized call defeats that check, because its body runs on the main thread while the worker stands still in RunSynchronized. The ids differ, so WaitFor goes on to the main thread branch and loops until finished_ is true. The worker cannot set finished_, since it is waiting for the very call that contains the loop.

Take a worker whose Execute calls Synchronize with a lambda that calls worker.WaitFor(). Today the lambda runs on the main thread, the id comparison is false, IsMainThread() is true and finished_ is false. The loop then alternates between CheckSynchronize and WaitForSynchronize(50) and never leaves. It even keeps serving other workers, so the program looks partly alive, which makes the cause harder to find. The same happens in on_terminate: it is called through Synchronize, and Finished() becomes true only once that handler has ended.

To detect this, WaitFor has to know on whose behalf the main thread is currently running a call. Synchronize is static and receives only the function, so the worker's identity must come from somewhere else. I let Run store this in a thread-local pointer, current_thread, before Execute starts. Synchronize reads that pointer on the calling thread and captures the value in the lambda that it hands over. The read must not move inside the lambda, because there it would see the main thread's own pointer, which is normally null.

On the main thread the lambda creates a ServedCall, which stays in place while the call runs. A single "current caller" pointer would not be enough. A synchronized call may wait for a second worker, and that wait serves further synchronized calls inside the first one. Each ServedCall therefore links to the one it is nested in, and IsServing walks the whole chain. The destructor restores the outer entry, so a call that throws leaves no stale entry behind.

With the new check, the first example gives a chain with one entry whose caller is the worker. IsServing(this) is true, so WaitFor raises EThread with "A thread cannot be waited for inside its own synchronized call" before it enters the loop. RunSynchronized rethrows in the calling thread what the call threw, so the error arrives at the worker's Synchronize. If Execute does not catch it, it ends up in FatalException() like any other failure. From on_terminate it probably goes to HandleException, after which the thread can finish normally.

For the nested case, suppose worker A synchronizes a call that runs b.WaitFor(). The chain holds only A, so the wait for B is allowed and serves B's calls as it does now. If one of those calls runs a.WaitFor(), the chain is B and then A, and IsServing finds A at the second entry. The exception goes to B, which can then end, so A's call gets its chance to return too. Comparing against the innermost entry alone would miss this and leave both workers stuck.

I considered giving the wait a time limit, but a legitimate wait may take arbitrarily long and a limit would break it. Returning early with ReturnValue() would be worse, because the caller could destroy an object whose thread is still running. The chosen check fires only while the worker is blocked inside the call being served, so no wait that could have completed is refused. The self-wait check stays first and keeps its text. Threads that were not started through Thread have a null current_thread, and for them Synchronize passes the call straight to RunSynchronized.

Tests should pin down four things: a worker that waits for itself inside its own synchronized call ends with an EThread in FatalException(), on_terminate calling WaitFor on its argument raises EThread and the thread still finishes, waiting for another worker inside a synchronized call still returns that worker's value, and the nested A and B case raises. A further case should let a synchronized call throw and then call WaitFor on the same worker from ordinary main thread code, to show that the chain is empty again.

@@ -8,6 +8,39 @@
 #include "platform/rtl/exceptions.h"
 
 namespace orvelle::rtl {
+
+namespace {
+
+// The Thread object whose body runs on this thread; null on the main thread and on foreign threads.
+thread_local const Thread* current_thread = nullptr;
+
+// A synchronized call that this thread is running for a worker. Calls nest when one of them waits for another
+// worker and serves its calls meanwhile, so each one links to the call around it.
+class ServedCall {
+ public:
+  explicit ServedCall(const Thread* caller) : caller_(caller), outer_(innermost_) { innermost_ = this; }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+  ~ServedCall() { innermost_ = outer_; }
+
+  // True when `thread` is blocked until a call that this thread is running returns.
+  static bool IsServing(const Thread* thread) {
+    for (const ServedCall* served = innermost_; served != nullptr; served = served->outer_) {
+      if (served->caller_ == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ServedCall* innermost_;  // The call running now, or null.
+
+  const Thread* caller_;     // The worker that waits for the call.
+  const ServedCall* outer_;  // The call this one is nested in, or null.
+};
+
+thread_local const ServedCall* ServedCall::innermost_ = nullptr;
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -43,6 +76,7 @@
 }
 
 void Thread::Run() {
+  current_thread = this;
   try {
     Execute();
   } catch (...) {
@@ -75,6 +109,10 @@
   if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
     throw EThread("A thread cannot wait for itself");
   }
+  if (ServedCall::IsServing(this)) {
+    // The thread goes on only after that call returns, so the wait below would never end.
+    throw EThread("A thread cannot be waited for inside its own synchronized call");
+  }
   if (IsMainThread()) {
     // Serve the synchronized calls of every worker while this one ends, so none of them blocks.
     while (!finished_.load()) {
@@ -93,6 +131,16 @@
   return fatal_exception_;
 }
 
-void Thread::Synchronize(const std::function<void()>& call) { RunSynchronized(call); }
+void Thread::Synchronize(const std::function<void()>& call) {
+  const Thread* caller = current_thread;  // read here: the lambda below runs on the main thread
+  if (caller == nullptr) {
+    RunSynchronized(call);
+    return;
+  }
+  RunSynchronized([caller, &call] {
+    ServedCall served(caller);
+    call();
+  });
+}
 
 }  // namespace orvelle::rtl
